Pictures that are not square end up in the picture lists as icons smaller than the list's size, so button icons differ in size. A wide or tall picture should give an icon of the full list size, undistorted and centred, with the space around it transparent.

TPictureImageList::Add scales a picture with Qt::KeepAspectRatio to m_size by m_size and wraps the result directly in a QIcon. KeepAspectRatio gives the largest image that fits inside the square, not a square image, so only a square source fills it. In a list of size 24, a 48x24 picture becomes a 24x12 pixmap, and a 10x40 picture becomes a 6x24 one. The icon then reports that smaller size, although the list promises icons of its own size. The main window puts these icons on its menu buttons, where differing sizes probably shift the text and shorten the selection bar that PaintSelRect draws as high as the picture.

Qt::IgnoreAspectRatio would give the right size but distort the picture, and Qt::KeepAspectRatioByExpanding would need cropping and lose its edges. I therefore keep the present scaling and place its result in the middle of a transparent square image. This goes into squarePicture, a small helper beside skinSheet, so that Add remains a single append followed by returning the index. With it, the 48x24 picture gives a 24x24 icon with the picture in rows 6 to 17, and the 10x40 picture gives a 24x24 icon with the picture in columns 9 to 14.

Two cases must not change. A square picture already scales to the full size, so it is passed on without being redrawn: a 48x48 picture still gives a 24x24 icon. A null picture scales to a null image, and returning that early keeps the icon empty instead of turning it into a blank but valid square. Add still appends one icon for each call, so indexes stay as they are. I draw into a target rectangle instead of at a point, so that a device pixel ratio carried by the source does not shrink the picture inside the square.

A test should add a 48x24 picture to a list of size 24 and expect 24x24 as the available size, a transparent pixel in the top row and an opaque one in the centre. A tall picture should be checked the same way at its left edge, and a null picture should still give a null icon.

@@ -31,6 +31,23 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The picture scaled to fit a square of the given size and centred in it, the rest transparent.
+QPixmap squarePicture(const QImage &picture, int size)
+{
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.width() == scaled.height())
+        return QPixmap::fromImage(scaled);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect target = scaled.rect();
+    target.moveCenter(square.rect().center());
+    QPainter p(&square);
+    p.drawImage(target, scaled);
+    p.end();
+    return QPixmap::fromImage(square);
 }
 
 } // namespace
@@ -78,8 +95,7 @@
 
 int TPictureImageList::Add(const QImage &picture)
 {
-    m_icons.append(QIcon(QPixmap::fromImage(
-        picture.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    m_icons.append(QIcon(squarePicture(picture, m_size)));
     return int(m_icons.size()) - 1;
 }
 
